The outcome tests for help, version, missing positional arguments and malformed command lines compare standard output, standard error and the exit status, but not what happens to the file named with the output option. The version case that passes `payload.zip` would still pass if the tool created that file or emptied an existing one. These tests should also show that such outcomes create no payload, leave an existing file's contents alone, and answer the same when the output's folder does not exist. A user who mistypes a command must not lose an earlier payload.

`expectOutcome` runs the tool on a case's arguments and compares three things: `out`, `err` and `status`. These are the three things that the comment at the top of the file promises. Every one of them is something the process reports about itself, and none of them says anything about the file system after the process has ended.

That matters for one option in particular. The case `-v`, `missingPackage`, `missingKey`, `-m`, `-`, `-o`, `payload.zip` expects the version on standard output and status 0. The two missing paths protect it well on the input side, because an outcome that opens either of them cannot end in status 0. The output side has no such protection, since creating a file normally succeeds and leaves no trace in the streams or the status.

Take that case with a hypothetical tool that opens its output file as soon as it has parsed `-o`, and only then prints the version. Under the present lines `out` is the version, `err` is empty and `status` is 0, so the case passes. Meanwhile an empty `payload.zip` appears in whatever directory the tests run from. If a file of that name were already there, it could be truncated, and the case would pass just the same.

So I want every run of `expectOutcome` to have a folder of its own and to look at that folder afterwards. `TempDir` gives me a fresh one that is removed at the end. Before the run I write `taken.zip` into it with known contents. After the run, `namesIn` must return exactly that one name, and `readFile` must return exactly those bytes. The first check catches anything created or removed, and the second catches a file that is truncated or rewritten in place.

The obvious alternative is to set `workingDirectory` in `ProcessOptions` and keep the relative name `payload.zip`. I decide against it because the command under test can come from `SPKG_VERIFY_COMMAND`, possibly as an emulator followed by a binary, and a relative path in it probably stops resolving once the child starts in another directory. Passing full paths as arguments leaves the way the tool is started as it is.

The cases are tables that are built before any folder exists, so they cannot hold the real paths. I could create one folder at the top of each test and build the table from it, but then a single bad case would spoil the folder for the cases after it, and they would fail for something they did not do. Instead the arguments carry a mark, `outputsMark`, and `withOutputsIn` replaces it with the folder's path just before the run. Only an argument that begins with the mark is altered, so all other arguments reach `runVerify` exactly as written.

Three output values are worth having. `freshOutput` names a file that does not exist yet, so it shows an early creation. `takenOutput` names the file that is already there, so it shows an early truncation. `unreachableOutput` lies in a folder that does not exist. Opening it too early would fail and probably change the status or standard error, and creating the folder for it would show up in the names.

With the new lines, the version case uses `freshOutput` in place of `payload.zip`. The same hypothetical tool still produces the right streams and status, but `namesIn` now returns both `fresh.zip` and `taken.zip` where only `taken.zip` is expected, so the case fails. For `-v -o` with `takenOutput`, a tool that truncates early leaves the names correct, and the comparison of contents fails, because `readFile` returns nothing instead of the earlier payload. The expected text and status of the existing version case stay as they are.

The added cases must follow from what the tables already establish. Help and version answer with status 0 whatever the other well-formed arguments are, so adding an output value changes nothing there. For missing positional arguments, the existing case `-o`, `missingPackage`, `missingKey` shows that `-o` takes the next argument as its value, so `-o` with `freshOutput` plus one path still leaves a positional argument missing, and the message is the same.

For malformed command lines I put an output value beside one problem that the table already covers: too many positional arguments, an unknown flag, or a missing value for `-m`. I avoid combining two different problems in one command, because which of them is reported first is a separate question. I also leave out a repeated output option and the `--output=` spelling with a marked path, since neither is needed to show that the file is left alone.

The trace still prints `expected.args`, so a failure shows the mark and not the random folder name. I find that easier to match against the table, and it reads the same from run to run. The cases that name no output also get a folder and the two extra checks. Those checks say little for them, but a single code path is simpler than a flag that says when to look, and the cost is one small folder per run.

Two smaller things go along with this. The comment at the top must mention the output file, because the streams and the status are no longer all that is observed, and `<set>` is needed for the expected names. What the tests then pin down is that a run which ends in help, version or a usage problem has no effect on the path given for the payload. I have not run the extended tables yet, so that remains to be done against the built tool.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The program entry's outcomes, seen from outside: standard output, standard error and exit status.
+// The program entry's outcomes, seen from outside: standard output, standard error, exit status and
+// what becomes of the file named for the payload.
 #include "support/Process.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // Paths that exist nowhere: an outcome that opens either of them cannot end in status 0.
 const std::string missingPackage = "/nonexistent/spkg-tool-test/package.spkg";
 const std::string missingKey = "/nonexistent/spkg-tool-test/key.pem";
+
+// At the start of an argument, stands for the folder that expectOutcome makes for each case.
+const std::string outputsMark = "@outputs@";
+// Values for the output option: a name still free, the name of an earlier payload, and a name in a
+// folder that does not exist.
+const std::string freshOutput = outputsMark + "/fresh.zip";
+const std::string takenOutput = outputsMark + "/taken.zip";
+const std::string unreachableOutput = outputsMark + "/absent/payload.zip";
 
 std::string helpText(const std::string& name) {
     return spkg_test::toolHelpText(name);
@@ -41,12 +51,32 @@
     int status;
 };
 
+// The arguments with the path of `folder` wherever one begins with outputsMark.
+std::vector<std::string> withOutputsIn(const std::filesystem::path& folder,
+                                       std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.rfind(outputsMark, 0) == 0) {
+            arg.replace(0, outputsMark.size(), folder.string());
+        }
+    }
+    return args;
+}
+
+// None of the outcomes here gets as far as a payload, so besides the streams and the status the
+// folder of the outputs is checked: nothing new in it, and the earlier payload as it was.
 void expectOutcome(const OutcomeCase& expected) {
     SCOPED_TRACE(joined(expected.args));
-    const ProcessResult result = runVerify(expected.args);
+    const spkg_test::TempDir outputs;
+    const std::filesystem::path taken = outputs / "taken.zip";
+    const spkg_test::Bytes earlierPayload = spkg_test::toBytes("an earlier payload\n");
+    spkg_test::writeFile(taken, earlierPayload);
+
+    const ProcessResult result = runVerify(withOutputsIn(outputs.path(), expected.args));
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(spkg_test::namesIn(outputs.path()), std::set<std::string>{"taken.zip"});
+    EXPECT_EQ(spkg_test::readFile(taken), earlierPayload);
 }
 
 TEST(ToolOutcome, HelpAndVersionAnsweredOnStandardOutputWithoutOpeningFiles) {
@@ -57,7 +87,13 @@
         {{"-h"}, help, "", 0},
         {{"-v"}, SPKG_VERSION "\n", "", 0},
         {{missingPackage, missingKey, "--version"}, SPKG_VERSION "\n", "", 0},
-        {{"-v", missingPackage, missingKey, "-m", "-", "-o", "payload.zip"}, SPKG_VERSION "\n", "", 0},
+        // A named output is neither created nor emptied, and its folder need not exist.
+        {{"-v", missingPackage, missingKey, "-m", "-", "-o", freshOutput}, SPKG_VERSION "\n", "", 0},
+        {{"-v", "-o", takenOutput, missingPackage, missingKey}, SPKG_VERSION "\n", "", 0},
+        {{"--output", unreachableOutput, "--version"}, SPKG_VERSION "\n", "", 0},
+        {{"-h", missingPackage, missingKey, "-o", freshOutput}, help, "", 0},
+        {{missingPackage, "--output", takenOutput, missingKey, "--help"}, help, "", 0},
+        {{"-o", unreachableOutput, "-h"}, help, "", 0},
         // Help wins over version, in any order and spelling.
         {{"-h", "-v"}, help, "", 0},
         {{"-v", "-h"}, help, "", 0},
@@ -76,6 +112,12 @@
         {{missingPackage}, "", missing, 1},
         {{"-m", "-", missingPackage}, "", missing, 1},
         {{"-o", missingPackage, missingKey}, "", missing, 1},
+        // The output is left alone when there is nothing to verify.
+        {{"-o", freshOutput}, "", missing, 1},
+        {{"-o", freshOutput, missingPackage}, "", missing, 1},
+        {{missingPackage, "--output", takenOutput}, "", missing, 1},
+        {{"-m", "-", "-o", takenOutput, missingPackage}, "", missing, 1},
+        {{missingPackage, "-o", unreachableOutput}, "", missing, 1},
     };
     for (const OutcomeCase& expected : cases) {
         expectOutcome(expected);
@@ -94,6 +136,15 @@
         // A value-taking option at the very end has no value to take.
         {{missingPackage, missingKey, "-m"}, "", usageError("Missing argument for -m"), 1},
         {{"-h", missingPackage, missingKey, "--output"}, "", usageError("Missing argument for --output"), 1},
+        // A well-formed output option beside the mistake does not get its file touched.
+        {{"-o", freshOutput, "a", "b", "c"}, "", usageError("Too many positional arguments provided"), 1},
+        {{"-o", takenOutput, "a", "b", "c"}, "", usageError("Too many positional arguments provided"), 1},
+        {{missingPackage, missingKey, "-o", takenOutput, "--bogus"}, "",
+         usageError("Unknown flag or argument --bogus"), 1},
+        {{"-v", "--output", unreachableOutput, "-x"}, "", usageError("Unknown flag or argument -x"), 1},
+        {{missingPackage, missingKey, "-o", freshOutput, "-m"}, "", usageError("Missing argument for -m"), 1},
+        {{"-o", takenOutput, "-mfile", missingPackage, missingKey}, "",
+         usageError("Missing argument for -m"), 1},
     };
     for (const OutcomeCase& expected : cases) {
         expectOutcome(expected);
